The control panel sends MouseMove for moves that do not happen over its background. If a mouse button is pressed on the background and held, MouseMove keeps coming while the pointer is over a label or slider, or outside the window altogether. The signal is documented as a move over the window's background and carries no position, so a receiver cannot tell these false reports from real ones. MouseMove should be sent only when the pointer is really over the bare background, with or without a button held. Moves over the background itself must still be reported as they are today.

Form2 promises one thing with MouseMove: the mouse moved over the window's own background. The file comment says so, and so does the comment on the signal in the class. The handler, however, does not check it. mouseMoveEvent leaves its QMouseEvent parameter unnamed and emits MouseMove for every move event that reaches it, so the promise holds only if Qt never delivers any other kind of move to this window.

With no button held, that assumption is sound. setMouseTracking(true) gives the window its moves, and a move over a child goes to that child, as the comment in the constructor says. With a button held it is false. Qt grabs the mouse for the widget that took the press and sends it every move until the release, wherever the pointer goes. A press on the background therefore makes Form2 the receiver of moves over its labels and sliders, and of moves beyond its own edges.

There is probably a second way in. Label declares press, release and double-click handlers but no move handler, so a held move on a label falls to QLabel. QLabel ignores moves when its text has no interaction, and Qt then passes an ignored move on to the parent, with the position mapped to the parent's coordinates. A press on a label followed by a small drag would then reach mouseMoveEvent here although the pointer never left the label. I have not checked how Label sets its interaction flags, but a test on position covers this route without depending on them.

The receiver cannot repair any of this. MouseMove has no parameters, so a handler that wants to react to the bare background has neither a position nor a button state to look at. The check belongs where the event still exists, which is mouseMoveEvent.

I considered ignoring every move with a button held, because event->buttons() would make that a single condition. That drops too much: a held move that really is over the background matches the documented meaning and is reported today. Turning mouse tracking off would be worse, since the ordinary moves with no button held would disappear. What decides the matter is where the pointer is, so I test the position and leave the buttons out of it.

The test needs two parts, which I put in a small OnBackground helper beside the constants. The point must be inside rect(), and childAt() must find no child there. childAt() alone is not enough, because it also returns null for a point outside the window, and a drag beyond the edge would then still count as background. childAt() passes over hidden children, which is right here, because the background shows where a hidden control would be. Since event->pos() is in the coordinates of the widget that receives the event, both checks can use it directly, and the propagated case needs no mapping of its own.

Take a window of its design size, 265 by 154 pixels. The button goes down on the background and the pointer is dragged to (300, 80). Today the handler emits MouseMove for that position. With the check, rect() does not contain x = 300, so nothing is emitted. If the same drag instead passes over a visible label, the point is inside rect(), but childAt() returns the label, and again nothing is emitted where a signal goes out today. Once the pointer is back over bare background with the button still down, both checks pass and MouseMove is emitted as before.

The handler now reads the event, so the file has to include QMouseEvent. The two comments also need care: the constructor's remark that moves over child controls do not come here holds only while no button is held, and the file comment should say how held moves are treated. An event that fails the check is simply left alone. Form2 is a window, so there is no parent for the move to propagate to, and calling ignore() would achieve nothing. It still has to be checked that no receiver relied on the extra signals during a drag, although the documented meaning gives it no reason to.

A test should count MouseMove emissions for moves sent to the form. A move over bare background should give one signal, both with no button and with the left button held. A held move whose position falls on a visible label or slider should give none, and neither should one just past the right edge, at x equal to the window's width. Hiding a control and repeating the move at its place should give one signal again, which pins down that only visible controls cover the background.

@@ -2,9 +2,12 @@
  * Builds the control panel companion: the title strip, four sliders with their captions, the
  * status and count labels, the glyph buttons, the time labels and three one-second timers. The
  * window is marked as a companion before anything is shown. It reports mouse moves over its own
- * background as a MouseMove signal.
+ * background as a MouseMove signal. A move made with a button held counts only while the pointer
+ * is over that background.
  */
 #include "windows/form2.h"
+
+#include <QMouseEvent>
 
 #include "controls/label.h"
 #include "controls/slider.h"
@@ -16,6 +19,16 @@
 constexpr int DefaultMinimum = 0;
 // bar uses both values as its whole range; bar2 and bar3 each use one of them for one end.
 constexpr int DefaultMaximum = 10;
+
+// Whether a point, in the window's own pixels, lies on its bare background: inside the window and
+// on no visible child control.
+bool OnBackground(const QWidget& window, const QPoint& point) {
+    // childAt() gives null for a point outside the window too, so that case is told apart first.
+    if (!window.rect().contains(point)) {
+        return false;
+    }
+    return window.childAt(point) == nullptr;
+}
 
 } // namespace
 
@@ -58,12 +71,20 @@
     Timer1 = new Timer(1000, this);
     Timer2 = new Timer(1000, this);
     Timer3 = new Timer(1000, this);
-    // Tracking reports moves with no button held. Moves over child controls go to those controls,
-    // not here.
+    // Tracking reports moves with no button held. Such moves over child controls go to those
+    // controls, not here. With a button held they can arrive here as well: mouseMoveEvent sorts
+    // them out.
     setMouseTracking(true);
 }
 
-void Form2::mouseMoveEvent(QMouseEvent*) {
+void Form2::mouseMoveEvent(QMouseEvent* event) {
+    // A button pressed on the background grabs the mouse: until its release every move comes here,
+    // also from over a child control or from outside the window. A child control that ignores a
+    // held move passes it on to here too. The signal carries no position, so its receivers could
+    // not tell such moves apart.
+    if (!OnBackground(*this, event->pos())) {
+        return;
+    }
     emit MouseMove();
 }
 
